Punching the FLUX cards of a surface spectrum, the depth cards of READ DECK6 and the departure-coefficient cards repeats the same preparation for every card. The card's buffers are allocated afresh and the positions of its fields are worked out again, although every card of a kind has the same layout and number of fields. A spectrum has one FLUX card per frequency point, so this cost recurs throughout a run. Please make repeated cards of one kind cheap to punch. The punched text, the checks, the reports on standard error and their card numbers must stay exactly as they are.

The cost sits in deck_write and in how it is used. Each depth card in punch_depths and punch_departures gets its own deck_write, declared inside the loop, and punch_spectrum_point declares one on every call that reaches the FLUX card. Each object starts with empty vectors for items, names, faults and tolerance flags, and fills them through push_back, so each card pays for their growth again. punch then starts with an empty record string, copies each record into a new std::string and calls field_places, which walks the whole layout.

Almost none of that work differs from card to card. field_places depends only on the layout and the number of items, and both are fixed for a kind of card: the FLUX card always has six numbers, a READ DECK6 depth card seven, and a departure card eight. The layouts are static const objects, so even their addresses stay the same. format_records is designed to keep the capacity of its record buffer from call to call, but a local string inside punch defeats that.

I therefore make a deck_write reusable. punch clears the item vectors when it finishes, which keeps their capacity, and the record string becomes a member. The field places are kept together with the address of the layout they belong to. They are computed again only when the layout or the number of items differs. The two depth loops then declare their deck_write before the loop, and punch_spectrum_point holds a static one, because its repetition comes from separate calls and not from a loop of its own.

Clearing records_ would be the obvious way to reset it, but that destroys the strings and gives back their storage, and an 80-column card is probably too long for the small-string buffer. So I keep the strings, assign into them and count how many belong to the current write. The final loop must then run to that count and not over the whole vector, otherwise a write with fewer records than an earlier one would punch stale cards. I also considered reserving space in each fresh object, but that still allocates for every card and leaves the repeated layout walk in place.

Comparing layouts by address is only safe while the layout object stays alive, since another layout could later occupy the same address. The layouts passed in these functions are static, so this holds, and the comment on punch states the requirement. The item count has to be part of the comparison too, because a repeating layout can serve writes of different lengths.

numbers_only and read_by_columns remain set after punch. For the FLUX card that is harmless, since every write through the static object asks for read_by_columns anyway. In punch_depths the PRADK card can use the same object as the depth cards: its numbers_only is set only after the last depth card has been punched, and its different layout forces new places. One difference remains if format_records throws for an item that does not suit its descriptor: the static object would keep its items. That is a program error by the contract of format_records, and the item types of the FLUX card are fixed by the code, so I accept it.

Take a model with 64 depths. Today its READ DECK6 cards create 64 deck_write objects and walk the depth layout 64 times; afterwards one object serves them and the layout is walked once, with one further walk for the PRADK layout. For 300 FLUX cards from a single run, the present code makes 300 walks and the new code makes one. The characters handed to punch_record are the same in both cases, because the items, the layout and the formatting call do not change.

A test should pin down the output and not the speed. It should punch several FLUX cards in a row with different values and compare each card with its expected text, which would expose leftover items or records. It should also put a value that is not finite on a later card and check that the report names that card's number and quantity. The checks still run before any record of the write is punched, so the card number derived from punch_cache.cards stays correct.

@@ -91,9 +91,11 @@
   ++run_outcome.unreadable_cards;
 }
 
-// One write of the punched deck: its items with the names of its numbers,
-// checked field by field as the deck reader will read them, then punched.
-// A surface-spectrum card is checked as a card read by its columns.
+// One write of the punched deck at a time: its items with the names of its
+// numbers, checked field by field as the deck reader will read them, then
+// punched, which leaves it empty for the next write (numbers_only and
+// read_by_columns stay set).  A surface-spectrum card is checked as a card
+// read by its columns.
 class deck_write {
  public:
   deck_write& number(double v, quantity q, const char* fault = nullptr) {
@@ -132,21 +134,35 @@
     return *this;
   }
 
+  // The buffers keep their capacity for the next write, and the places are
+  // found again only for another layout or number of items: `layout` must
+  // live as long as the deck_write is used.
   void punch(const common::Layout& layout) {
-    records_.clear();
-    std::string record;
+    record_count_ = 0;
     common::format_records(
-        layout, items_, record,
+        layout, items_, record_,
         [](std::string_view r, void* context) {
-          static_cast<std::vector<std::string>*>(context)->emplace_back(r);
+          static_cast<deck_write*>(context)->keep_record(r);
         },
-        &records_);
-    const std::vector<FieldPlace> places = field_places(layout, items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) check(i, places[i]);
-    for (const std::string& r : records_) punch_record(r);
+        this);
+    if (places_layout_ != &layout || places_.size() != items_.size()) {
+      places_ = field_places(layout, items_.size());
+      places_layout_ = &layout;
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) check(i, places_[i]);
+    for (std::size_t i = 0; i < record_count_; ++i) punch_record(records_[i]);
+    items_.clear();
+    names_.clear();
+    faults_.clear();
+    to_tolerance_.clear();
   }
 
  private:
+  void keep_record(std::string_view r) {
+    if (record_count_ == records_.size()) records_.emplace_back();
+    records_[record_count_++].assign(r);
+  }
+
   void add(const OutItem& item, const quantity& q, const char* fault) {
     items_.push_back(item);
     names_.push_back(q);
@@ -183,7 +199,11 @@
   std::vector<quantity> names_;
   std::vector<const char*> faults_;
   std::vector<bool> to_tolerance_;
-  std::vector<std::string> records_;
+  std::string record_;
+  std::vector<std::string> records_;  // this write's: the first record_count_
+  std::size_t record_count_ = 0;
+  std::vector<FieldPlace> places_;  // of the items under *places_layout_
+  const common::Layout* places_layout_ = nullptr;
   bool numbers_only_ = false;
   bool by_columns_ = false;
 };
@@ -266,9 +286,9 @@
                 nrhox < 2 ? "is below the 2 depth points the deck reader needs"
                           : nullptr);
   count.punch(heading);
+  deck_write w;
   for (int j = 0; j < nrhox; ++j) {
     const int d = j + 1;
-    deck_write w;
     w.number(rhox.rhox[j], {"RHOX", d},
              j == 0 && rhox.rhox[0] < 0.0
                  ? "is negative: the deck reader takes it as a logarithm"
@@ -281,7 +301,6 @@
         .number(turbpr.vturb[j], {"VTURB", d});
     w.punch(depth_card);
   }
-  deck_write w;
   w.number(pzero.pradk0, {"PRADK0"}).numbers_only();
   w.punch(top);
 }
@@ -293,9 +312,9 @@
   deck_write count;
   count.integer(rhox.nrhox, {"NRHOX"});
   count.punch(heading);
+  deck_write w;
   for (int j = 0; j < rhox.nrhox; ++j) {
     const int d = j + 1;
-    deck_write w;
     w.number(rhox.rhox[j], {"RHOX", d});
     for (int i = 0; i < 6; ++i) w.number(bhyd.bhyd[i][j], {"BHYD", d, i + 1});
     w.number(bhyd.bmin[j], {"BMIN", d});
@@ -366,7 +385,7 @@
     punch_text(common::format_text(intensity_cards, freq.freq, pairs));
     return;
   }
-  deck_write w;
+  static deck_write w;  // one card per call: its buffers serve every point
   w.integer(nu, {"NU"})
       .number(wave, {"WAVE", nu})
       .number(freq.freq, {"FREQ", nu})
